dornel takes its images only as words on the command line, so a night with hundreds of exposures needs a very long command or a wrapper script. Let a file argument @name stand for the images named in the text file name, one per line, in that order and mixed freely with ordinary image arguments. Blank lines and lines starting with # are skipped. An existing file whose own name begins with @ must still be treated as an image. A list that cannot be read or names no image should be refused before anything is written, and lists should be protected from overwriting as other inputs are.

Today run takes files straight from reader.fileArguments() and hands that list to checkNames. Every word is therefore taken as the name of an image, and a set of images kept in a text file has to be expanded by the shell or a script first. That is awkward for long sets. It also tempts people to start dornel once per image, which loses the benefit of checking the names of a whole run together before anything is written.

The need rests entirely on how file arguments are interpreted, so it belongs between fileArguments and checkNames. I considered a regular option, but the option set is declared elsewhere with a fixed count of thirteen, and an option would also end up in configuration files. A prefix on a file argument avoids both. It keeps the order of the images under the user's control too, because a list can stand between two ordinary names. CommandLineReader starts the file arguments at the first word that does not begin with '-' and is not the value of an option, so a word such as @night.txt reaches files without any change there.

Suppose night.txt holds the lines "# first field", "a.fits", an empty line and "b.fits" with a trailing space, and the command is dornel @night.txt c.fits. Under the present lines files is "@night.txt" and "c.fits", and checkNames registers "@night.txt" as an image. The run then probably fails when it tries to open a FITS file of that name. With the expansion in place, files becomes "a.fits", "b.fits" and "c.fits" before checkNames sees it, so the three images are checked together exactly as if they had been typed.

Compatibility needs one rule. A file may legitimately be called "@x.fits" and be passed as an image today. I therefore test the whole word first: if a file of that exact name exists, it stays an image. If someone has both "@a" and a list called "a", they can still reach the list by writing "@./a", provided no file exists under that longer spelling. A lone "@" has no list name behind it and is passed through unchanged.

Inside a list I trim spaces, tabs and carriage returns at both ends of a line, so a file saved with Windows line endings works. Spaces within a name are kept, because file names may contain them and each line holds only one name. A name that begins with '#' can be written as "./#a.fits". I do not expand lists within lists: a line beginning with '@' is simply an image name. Nesting would need protection against a list that includes itself, for little practical gain.

Relative names in a list could be resolved against the list's folder or against the working directory. I choose the working directory, because a line then means the same as the word it replaces, and the output of ls or find run in that directory can be used directly. The other choice would make the same name mean two things depending on where it is written.

Failures should follow the existing complaint path. In run, a non-empty complaint is printed after "Error: " and the run returns 1. The expansion can return its complaint in the same form as checkSettings and checkNames do, and it runs between the two, so a bad setting is still reported first. For a missing list the user sees "Error: the list file night.txt cannot be read!". The visible consequence is that a word such as "@missing.fits", with no file behind it, is now refused as an unreadable list with status 1, rather than being handled as the name of an image.

An empty list deserves its own complaint. If it merely vanished from files, a run with an empty list and one good image would finish quietly with less work than the user asked for. So a list that contains only comments or blank lines is refused, even when other images are given. This also guarantees that a non-empty files never becomes empty through the expansion.

Reading errors need checking after the loop and not only at opening. A folder can be opened as a stream on Linux, but reading it fails, and that sets badbit. Testing is_open and bad together once getline stops covers a missing file, a file without read permission and a folder.

A list is also an input of the run, so checkNames has to know about it. It already keeps a map from file identity to input name and role, filled with images, error images and the configuration file read. Adding the lists there with the role "list file" gives them the same protection against outputs. It should also stop a slip such as --write_config_file night.txt @night.txt from replacing the list. That requires an extra parameter on checkNames, which is internal to this file, and the comment above the function should mention lists in both places where it enumerates inputs.

The variable files in run can no longer be const, since the expansion replaces its contents. The processing of the images themselves needs no change, because by then each element is an ordinary image name. The comment at the top of the file is the natural place to document the new form of argument.

Tests should pin down the order for a list placed between two images, along with skipped comments and blank lines, trimmed carriage returns and names containing spaces. Others should cover an existing image called "@x.fits", a missing list, a folder given as a list and a list with comments only, with status 1 for those last three and no files written. One more should name the same file as list and as configuration file to write, and confirm that its contents survive.

@@ -1,6 +1,11 @@
 // dornel: estimates the sky background of FITS images and subtracts it.
 //
-//   dornel [options] image.fits ...
+//   dornel [options] image.fits|@list ...
+//
+// "@list" stands for the images named in the text file "list", one per line,
+// in that order; blank lines and lines that begin with '#' are skipped. The
+// names are taken from the working directory, as on the command line. An
+// existing file whose own name begins with '@' is an image, not a list.
 //
 // Every image comes with its error image "e." + name in the same folder.
 #include <csignal>
@@ -151,19 +156,21 @@
     return "path " + fileKey(util::writeTarget(name).path);
 }
 
-// No output may replace an input (image, error image, configuration file
-// read) or another output of the run: an empty prefix, the prefixes "sky_",
+// No output may replace an input (image, error image, list file, configuration
+// file read) or another output of the run: an empty prefix, the prefixes "sky_",
 // "cut_" and "e.", an image named together with an output of another, or an
 // output name that is a link to an input would do so. Every output must be
 // writable (unwritable), so that no image gets only some of its outputs. The
 // configuration file to write (configOut, "" for none) must be writable, and
-// must not replace an image, an error image or an existing FITS file, nor be
-// replaced by an output; it may replace the one read, which is read first.
+// must not replace an image, an error image, a list file or an existing FITS
+// file, nor be replaced by an output; it may replace the one read, which is
+// read first.
 // Returns the complaint, naming both files of a clash and pointing at the
 // prefix only where it makes one of the names, or "" when the names are
 // sound.
-std::string checkNames(const std::list<std::string> &files, const std::string &configRead,
-                       const std::string &configOut, const Parameter &p)
+std::string checkNames(const std::list<std::string> &files, const std::list<std::string> &lists,
+                       const std::string &configRead, const std::string &configOut,
+                       const Parameter &p)
 {
     // file identity -> the input's name and what it is
     std::map<std::string, std::pair<std::string, std::string>> inputs;
@@ -182,6 +189,8 @@
         inputs.emplace(fileIdentity(names.error), std::make_pair(names.error, "error image"));
         distinct.push_back(std::move(names));
     }
+    for (const std::string &list : lists)
+        inputs.emplace(fileIdentity(list), std::make_pair(list, "list file"));
     std::error_code ec;
     const std::string readKey = !configRead.empty() && std::filesystem::exists(configRead, ec)
                                     ? fileIdentity(configRead)
@@ -253,6 +262,43 @@
     return "";
 }
 
+// Puts the images that a list file names in the place of its "@name" among
+// the file arguments. Spaces around a name in the list are dropped; a name
+// there that begins with '@' is an image, not a further list. The names of
+// the list files read are added to lists. Returns the complaint about a list
+// that cannot be read or names no image, or "" when there is none; files is
+// changed only in the latter case.
+std::string expandLists(std::list<std::string> &files, std::list<std::string> &lists)
+{
+    const char *const space = " \t\r";
+    std::list<std::string> images;
+    for (const std::string &word : files) {
+        std::error_code ec;
+        if (word.size() < 2 || word[0] != '@' || std::filesystem::exists(word, ec)) {
+            images.push_back(word);
+            continue;
+        }
+        const std::string list = word.substr(1);
+        const std::size_t before = images.size();
+        std::ifstream in(list);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::size_t first = line.find_first_not_of(space);
+            if (first == std::string::npos || line[first] == '#')
+                continue;
+            images.push_back(line.substr(first, line.find_last_not_of(space) - first + 1));
+        }
+        // A folder opens as a stream, but reading it fails.
+        if (!in.is_open() || in.bad())
+            return "the list file " + list + " cannot be read";
+        if (images.size() == before)
+            return "the list file " + list + " names no image";
+        lists.push_back(list);
+    }
+    files.swap(images);
+    return "";
+}
+
 // Writes data under the header of the input it was made from.
 void write(const std::string &name, const orv::FitsHeader &header,
            const orv::MArray<float, 2> &data)
@@ -398,7 +444,8 @@
 
     try {
         std::cout << parser << std::endl;
-        const std::list<std::string> files = reader.fileArguments();
+        std::list<std::string> files = reader.fileArguments();
+        std::list<std::string> lists; // the list files among them
         Parameter work = cmdline;
 
         if (argc < 2) {
@@ -420,7 +467,9 @@
         // file included: a refused run leaves every file as it was.
         std::string complaint = checkSettings(work);
         if (complaint.empty())
-            complaint = checkNames(files, haveConfig ? configName : "", configOut, work);
+            complaint = expandLists(files, lists);
+        if (complaint.empty())
+            complaint = checkNames(files, lists, haveConfig ? configName : "", configOut, work);
         if (!complaint.empty()) {
             std::cerr << "Error: " << complaint << "!" << std::endl;
             return 1;
